The package tests check PendingPackage, the way of reading a package ahead of time, on very little: one good package taken up, one dropped, and one bad path. The hostile corpus, the packages from other archivers, the non-UTF-8 names, the wildcard names and the missing TMPDIR go through readPackage alone. Run those five tests through both ways of reading, and report each way separately. Also cover dropped reads, two reads under way at once, and discardPackage removing just its own directory. The comments that say PendingPackage reads only at finish() are wrong and should be put right.

The fixture's read() is the entry point that the table tests use, and it calls readPackage and nothing else. So HostileCorpus, PackagesAsOtherSystemsMakeThem, ANameThatIsNotUtf8IsReadAsCodePage437, the wildcard test and the missing-TMPDIR test all say something about one route through the reader. The second public route, a PendingPackage whose finish() is called later, gets none of that coverage.

That matters because PendingPackage promises the same behaviour. Its constructor is documented to check the package and start the reader as readPackage() does, and finish() is documented to return or throw as readPackage() does. The two probably share most of their implementation, but little in these tests would notice if they drifted apart, for example in how any failure other than the bad path's is stored in the constructor and thrown again by finish().

The comments are also misleading. The header says that PendingPackage reads only when finish() is called, and the comment above the last test says that constructing and destroying one extracts nothing. In fact the reader starts at construction, which is the reason the class exists. What the class does promise is that a package never taken up leaves nothing behind. That is a stronger claim, because there may be a running reader to stop and a directory to remove.

I first consider letting read() go through both routes on every call and compare the two messages. That would touch few lines, but it spoils the missing-TMPDIR test. The first route would create the nested directory, so the second route would never find it missing. It would also leave an additional extraction directory behind for every accepted package, which would upset tests that count directories.

Nested loops over both routes inside each table would work, but they would indent every loop body further and put both routes into one sandbox. A value-parameterized suite suits this better. Each route gets its own set-up, its own TMPDIR and its own canary check, and a failure report names the route. The test bodies need no change at all.

So I introduce a Route enum with direct and ahead, and ReadPackage holds a route_ that defaults to direct. Tests that stay on the plain fixture therefore read exactly as they do now. ReadPackageEitherWay derives from ReadPackage and sets route_ from GetParam() in its constructor, which is allowed because GoogleTest sets the parameter before it creates the fixture. The five table and environment tests only change their macro and suite name.

In the ahead branch, read() makes a local PendingPackage, calls finish() and keeps the request. The object is destroyed before read() returns, and this is deliberate. Its destructor removes the directory unless finish() handed it on, so a test that then looks for the extracted image also checks the hand-over. Both branches stay inside the existing try block, so a Failure from either one becomes its message in the same way.

Take "wild-1/Star*.velmora" as an example. Today it is read once, by readPackage, and the wildcard test expects an empty message. With the new suite the same body runs in two separate tests, one with the suffix Direct and one with the suffix Ahead. The Ahead run passes the same path to PendingPackage and must also get an empty message. A mistake in how the constructor handles the path would fail the Ahead test alone.

For a refused package, finish() throws, the PendingPackage is destroyed during unwinding, and read() returns the failure's text. The messages expected in the HostileCorpus table therefore apply unchanged to both routes. I compare texts and not error classes, because the text is what read() already returns and what the user reads.

Next come cases that only the lifetime of a PendingPackage raises. Dropping one can happen while its reader is still working, after it has answered, or when the package was refused at the start. I use five packages: good, exact-size, link-parent, not-a-zip and oversize. Each is constructed and destroyed at once, and the TMPDIR must be empty after each. I do not try to force a particular moment, since the result must be the same at any of them.

Two reads under way together are worth a test as well, because each object owns its own reader and directory. I start good.velmora and then streamed-unicode.velmora, and finish them in the opposite order. The first must still answer with the name Hostile and the second with Café, and their images must lie in two different directories. A companion test drops one read while another is pending and expects the remaining one to be the only directory left.

The last gap is discardPackage, which removes the extraction directory of a request that will not be applied. With good.velmora read twice there are two directories. Discarding the first request must leave a list with exactly the second request's directory, and the second image must still exist. Discarding the second must leave the list empty. I run this by both routes, since a directory handed on by finish() should be as ordinary as one from readPackage.

To compare directories I need the one that belongs to a request. The reader protocol places the image at the top of the extraction directory, so the parent of the image's local path is enough, and a small directoryOf() helper returns it. The lists come from extractionDirectories(), which builds each path from the same temp_ that TMPDIR holds in these tests, so string comparison is sound.

One visible effect is that the five converted tests change their full names, for instance to Routes/ReadPackageEitherWay.HostileCorpus/Ahead. Anything that selects them by the old name in a filter would have to follow, which still has to be checked in the build files. The run also takes longer because the corpus is read twice. I accept that, since every package in the table is a case that the read-ahead route has to handle too.

@@ -3,11 +3,12 @@
  * it returns or the exact localized text of the Failure it throws. Each test inherits
  * PackageSandbox, which points TMPDIR at a fresh per-test directory, so extractionDirectories()
  * lists what reads left there. The tests use that list to require one UUID-named directory per
- * accepted package and none per refusal. The ReadPackage fixture sends every read through read(),
- * which keeps the request in request_ and turns a thrown Failure into its message, so each case
- * table compares a single string. Later tests cover packages made by common archivers, non-UTF-8
- * names, glob characters in paths, a missing TMPDIR and PendingPackage, which reads only when
- * finish() is called.
+ * accepted package and none per refusal. The ReadPackage fixture offers read(), which keeps the
+ * request in request_ and turns a thrown Failure into its message, so each case table compares a
+ * single string. Tests of ReadPackageEitherWay run twice, once through readPackage and once through
+ * a PendingPackage, whose reader starts at construction and whose answer finish() takes. Later
+ * tests cover packages made by common archivers, non-UTF-8 names, glob characters in paths, a
+ * missing TMPDIR, and the directories left when packages are taken up, dropped or discarded.
  */
 #include "package/PackageReader.h"
 
@@ -43,28 +44,54 @@
       .arg(path);
 }
 
+// The two ways to read a package: readPackage in one call, or a PendingPackage started first and
+// taken up with finish(). Both must give the same request or the same refusal.
+enum class Route { direct, ahead };
+
 // The fixture adds a single read entry point to the sandbox's TMPDIR redirection and canary
 // checks; the tests inspect its result through request_.
 class ReadPackage : public PackageSandbox {
  protected:
-  // Reads one corpus package; returns the failure's text or "" on success.
+  // Reads one corpus package by route_; returns the failure's text or "" on success.
   QString read(const QString& name) {
-    // readPackage may throw; catching here keeps one failing case from aborting a table loop. When
+    // Either route may throw; catching here keeps one failing case from aborting a table loop. When
     // a read fails, the assignment never happens and request_ keeps its previous value.
     try {
-      // Only the request part of the OpenedPackage is kept; the second argument is the reader
-      // program's path, fixed at build time.
-      request_ = readPackage(package(name), QStringLiteral(VELMORA_READER_PROGRAM)).request;
+      // Only the request part of the OpenedPackage is kept.
+      if (route_ == Route::ahead) {
+        // Destroyed before the caller looks, so the directory survives only if finish() really
+        // handed it on.
+        PendingPackage pending(package(name), reader_);
+        request_ = pending.finish().request;
+      } else {
+        request_ = readPackage(package(name), reader_).request;
+      }
       return QString();
     } catch (const Failure& error) {
       return error.localizedDescription();
     }
   }
 
+  // The reader program's path, fixed at build time.
+  const QString reader_ = QStringLiteral(VELMORA_READER_PROGRAM);
+  // How read() reads; ReadPackageEitherWay sets it from the test's parameter.
+  Route route_ = Route::direct;
   // The last successful request, stale after a failed read, so tests inspect it only after a read
   // returned "".
   SkinRequest request_;
 };
+
+// Runs each of its tests once per route, each time in a sandbox of its own.
+class ReadPackageEitherWay : public ReadPackage, public ::testing::WithParamInterface<Route> {
+ protected:
+  ReadPackageEitherWay() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReadPackageEitherWay,
+                         ::testing::Values(Route::direct, Route::ahead),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::ahead ? "Ahead" : "Direct");
+                         });
 
 TEST_F(ReadPackage, ExtractsIntoAFreshUuidDirectoryAndPointsAtTheImage) {
   ASSERT_EQ(read(QStringLiteral("good.velmora")), QString());
@@ -91,7 +118,7 @@
 // The first six packages are oddities that must still be read; the refusals are grouped by where
 // they are caught: in the archive's listing, during extraction, or when the extracted entries
 // disagree with the listing.
-TEST_F(ReadPackage, HostileCorpus) {
+TEST_P(ReadPackageEitherWay, HostileCorpus) {
   struct Case {
     const char* package;
     QString message;  // "" for a package that is read
@@ -191,7 +218,7 @@
 // Packages as Finder, Explorer and Python (on Windows, or zipping a
 // folder) make them: the image named by the manifest is found under the name
 // it was written as, or the refusal says what to do.
-TEST_F(ReadPackage, PackagesAsOtherSystemsMakeThem) {
+TEST_P(ReadPackageEitherWay, PackagesAsOtherSystemsMakeThem) {
   // The refusal names the folder that holds the manifest, telling the user to zip the folder's
   // contents instead of the folder.
   const QString inAurora = QStringLiteral(
@@ -233,7 +260,7 @@
 
 // A name that is not UTF-8 is read as code page 437, the zip format's own
 // encoding for names without the UTF-8 flag, whatever system made it.
-TEST_F(ReadPackage, ANameThatIsNotUtf8IsReadAsCodePage437) {
+TEST_P(ReadPackageEitherWay, ANameThatIsNotUtf8IsReadAsCodePage437) {
   // Both packages are also read in HostileCorpus; here the check is the name they get on disk.
   struct Case {
     const char* package;
@@ -265,7 +292,7 @@
 // Package paths with glob characters ([, ], *, ?, backslash) must reach the extractor literally; a
 // pattern match could select another archive, whose decoy00.txt must then appear in no extraction
 // directory.
-TEST_F(ReadPackage, WildcardNamesReadTheNamedPackageNotTheDecoy) {
+TEST_P(ReadPackageEitherWay, WildcardNamesReadTheNamedPackageNotTheDecoy) {
   for (const char* name :
        {"wild-0/Aurora [v2].velmora", "wild-1/Star*.velmora", "wild-2/Why?.velmora",
         "wild-3/Back\\slash[x].velmora", "wild-4/Close]bracket[1].velmora"}) {
@@ -280,7 +307,7 @@
 }
 
 // temp_ exists but the nested path under it does not; the read must create the whole chain.
-TEST_F(ReadPackage, TheTemporaryDirectoryIsCreatedWhenMissing) {
+TEST_P(ReadPackageEitherWay, TheTemporaryDirectoryIsCreatedWhenMissing) {
   const QString nested = temp_ + QStringLiteral("/not/yet");
   // Overrides the TMPDIR that SetUp set; TearDown restores the original value either way.
   qputenv("TMPDIR", QFile::encodeName(nested));
@@ -295,7 +322,62 @@
 
 namespace {
 
-// Constructing and destroying a PendingPackage extracts nothing; a bad path is refused only when
+// The extraction directory of a request: its image lies at the top of it.
+QString directoryOf(const SkinRequest& request) {
+  return QFileInfo(request.image.toLocalFile()).path();
+}
+
+// A directory handed to the caller stays until discardPackage, which removes that one and no other.
+TEST_P(ReadPackageEitherWay, DiscardingAPackageRemovesOnlyItsOwnDirectory) {
+  ASSERT_EQ(read(QStringLiteral("good.velmora")), QString());
+  const SkinRequest first = request_;
+  ASSERT_EQ(read(QStringLiteral("good.velmora")), QString());
+  const SkinRequest second = request_;
+  ASSERT_EQ(extractionDirectories().size(), 2);
+  discardPackage(first);
+  EXPECT_EQ(extractionDirectories(), QStringList{directoryOf(second)});
+  EXPECT_TRUE(QFile::exists(second.image.toLocalFile()));
+  discardPackage(second);
+  EXPECT_TRUE(extractionDirectories().isEmpty());
+}
+
+// The reader starts at construction, so a dropped package may have one still at work, one that has
+// answered or a refusal waiting for finish(); none of these may leave a directory.
+TEST_F(ReadPackage, PackagesReadAheadAndDroppedLeaveNothing) {
+  for (const char* name : {"good.velmora", "exact-size.velmora", "link-parent.velmora",
+                           "not-a-zip.velmora", "oversize.velmora"}) {
+    { PendingPackage dropped(package(QString::fromUtf8(name)), reader_); }
+    EXPECT_TRUE(extractionDirectories().isEmpty()) << name;
+  }
+}
+
+// Two reads under way at once, taken up in the opposite order: each keeps its own answer and its
+// own directory.
+TEST_F(ReadPackage, PackagesReadAheadTogetherKeepTheirOwnAnswers) {
+  PendingPackage first(package(QStringLiteral("good.velmora")), reader_);
+  PendingPackage second(package(QStringLiteral("streamed-unicode.velmora")), reader_);
+  const OpenedPackage openedSecond = second.finish();
+  const OpenedPackage openedFirst = first.finish();
+  EXPECT_EQ(openedFirst.request.name, QStringLiteral("Hostile"));
+  EXPECT_EQ(openedSecond.request.name, QStringLiteral("Caf\u00e9"));
+  const QStringList made = extractionDirectories();
+  EXPECT_EQ(made.size(), 2);
+  EXPECT_NE(directoryOf(openedFirst.request), directoryOf(openedSecond.request));
+  EXPECT_TRUE(made.contains(directoryOf(openedFirst.request)));
+  EXPECT_TRUE(made.contains(directoryOf(openedSecond.request)));
+}
+
+// Dropping one package stops its reader and removes its directory, not those of another.
+TEST_F(ReadPackage, DroppingOnePackageReadAheadLeavesTheOtherAlone) {
+  PendingPackage kept(package(QStringLiteral("good.velmora")), reader_);
+  { PendingPackage dropped(package(QStringLiteral("streamed-unicode.velmora")), reader_); }
+  const OpenedPackage opened = kept.finish();
+  EXPECT_EQ(opened.request.name, QStringLiteral("Hostile"));
+  EXPECT_EQ(extractionDirectories(), QStringList{directoryOf(opened.request)});
+  EXPECT_TRUE(QFile::exists(opened.request.image.toLocalFile()));
+}
+
+// A PendingPackage destroyed without finish() leaves no directory; a bad path is refused only when
 // finish() runs, and finish() on a good package returns the OpenedPackage.
 TEST_F(ReadPackage, APackageReadAheadSaysItsRefusalWhenTakenUpAndLeavesNothingWhenNot) {
   {
